The audio tests barely check what is heard. The post-mix hook only counts frames louder than a small threshold, so a clip at the wrong pitch, at the wrong level, or with its left and right sides swapped would still pass. We want the tests to check the sound itself: pitch and level after conversion from several sample rates, stereo sides, two overlapping sounds, a replay heard from its start, sound and music volume as heard, and silence once playback has stopped. The existing checks stay, and the program itself does not change.

The hook `watchMix` sees every buffer the mixer hands to the device, but it reduces each buffer to two numbers: how many frames were mixed, and how many had a sample above 200 on either side. After that, the samples are gone. Anything a test wants to say about the sound must be said through `framesMixed` and `loudFrames`, and neither of them carries pitch, level or side.

The threshold is very low next to the test signal. `toneWav` writes a sine of amplitude 12000, and 200 is under two percent of that. A check that `loudFrames` is above 0 therefore proves that something came out, not that the right thing did.

A concrete case shows the gap. Suppose the 440 Hz tone reached the mix at amplitude 300 instead of 12000. Roughly 54 percent of its frames would still exceed 200, so the counter would be positive and the test would be satisfied. If it came out an octave too high, at 880 Hz and full level, about 99 percent of the frames would count as loud, and again nothing would fail.

The natural fix is to keep the samples themselves for a chosen stretch and to measure them afterwards. I keep the two counters as they are, because existing checks rest on them, and let the same hook also copy samples into a buffer while a recording is wanted. No second hook is needed, and the audio thread does only a bounded copy.

For the measurement I prefer the amplitude of a single frequency over a peak or a count of zero crossings. `Recording::level` correlates one side with a sine and a cosine at the given frequency, so the phase at which the recording starts does not matter. It also separates two tones that play at once, which a peak cannot do. A plain `peak` remains useful for silence and for the music file, whose pitch I do not want to assume.

The stretch length matters for that correlation. At 44100 Hz, 0.2 s is 8820 frames, which holds exactly 88 cycles of 440 Hz and 132 cycles of 660 Hz. Over whole cycles the two tones do not leak into each other, so a full 440 Hz tone measures about 12000 at 440 and about 0 at 660. The same holds for 220 and 880 Hz, which are the pitches a sample-rate mistake by a factor of two would give.

With the two bad signals from before, the new measure decides clearly. The tone at amplitude 300 gives a level near 300 where 12000 is expected, and the tone at 880 Hz gives a level near 0 at 440. I allow a tolerance of 600, five percent of full scale for the test tone. That absorbs rounding and the resampler, yet it still tells half volume, 6000, from full volume.

The recording has to be safe against the audio thread. A mutex guards the buffer and the wanted size, and the hook updates `framesMixed` under the same mutex. Otherwise a buffer could slip past the start of the recording and still be counted by `mixFrames`, and the recording would come up short. With both under one lock, `recordMix` can simply reuse `mixFrames` to wait, including its ten-second limit and its failure message.

The recording also stops at the requested size, however late the test thread wakes up. That keeps the measured window fixed on a busy machine. Recording starts after `PlaySound` returns, so no silence from before the sound gets into the window. The clips last 2 s or more, which leaves ample room for the thread to be delayed between the two calls.

The wave builder needs to grow a little. Today `toneWav` writes the header with one channel and produces the samples in the same loop, so neither a stereo clip nor a clip that changes its tone part way can be made. I split it into `waveFile`, which writes the header for any channel count, and `tone`, which yields the samples. `toneWav` keeps its signature and produces the same bytes for the same arguments, so its other uses get what they got before.

With these pieces, the overlap test can use two different pitches. At present `a` and `b` are loaded from the same bytes, so no measurement of the mix could tell which of them is sounding. With 440 and 660 Hz, both should be heard at full level together, 660 alone should remain after `a` is unloaded, and nothing should remain after `b` is unloaded. Two tones of 12000 add up to at most 24000, so the 16-bit mix does not clip.

Restarting deserves its own test, because `Mix_Playing` only says that a voice runs and not where in the clip it is. A clip with one second of 440 Hz followed by two seconds of 660 Hz makes the position audible. After the first stretch and a further second of mixing, at least 1.2 s have passed, so only 660 Hz should sound. Playing the sound again must bring back 440 Hz.

Volume is checked as heard for sounds at 1, 0.5, 0.25 and 0, and then at 1 again, with levels of 12000, 6000, 3000, 0 and 12000. Each volume is set before `PlaySound`, because changing a chunk's volume probably does not wait for a buffer that is already being mixed. A second sound played alongside must keep its own level. For music I record one and a half times the track's duration, so every stretch contains the loudest part, and I compare peaks relative to full volume with a margin of 15 percent for differences in decoding at the loop point.

The risk to weigh is time, since the dummy device mixes at real speed. Most stretches are 0.2 s or shorter, the restart test needs about 1.6 s, and the music test a few stretches of about 0.6 s each, which seems a fair price. What these tests should pin down is only what `gfx.h` and SDL_mixer already promise: the same pitch and level after conversion, a linear volume, sides kept apart, and exact silence once nothing plays. I make no assumption about the device's buffer size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,27 +33,54 @@
   put16(b, v >> 16);
 }
 
+// The rate of the device, and the amplitude of every tone made here.
+constexpr int mixRate = 44100;
+constexpr double toneAmplitude = 12000;
+
+// 16-bit samples as a RIFF WAVE file; those of several channels are interleaved.
+std::vector<unsigned char> waveFile(int rate, int channels, const std::vector<int16_t>& samples) {
+  auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<unsigned char> b;
+  for (char c : std::string("RIFF")) b.push_back(c);
+  put32(b, 36 + dataSize);
+  for (char c : std::string("WAVEfmt ")) b.push_back(c);
+  put32(b, 16);
+  put16(b, 1);                    // PCM
+  put16(b, channels);             // channels
+  put32(b, rate);                 // sample rate
+  put32(b, rate * channels * 2);  // bytes per second
+  put16(b, channels * 2);         // block align
+  put16(b, 16);                   // bits per sample
+  for (char c : std::string("data")) b.push_back(c);
+  put32(b, dataSize);
+  for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
+  return b;
+}
+
+// The samples of a sine tone, from phase 0.
+std::vector<int16_t> tone(int rate, double seconds, double hz) {
+  std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < samples.size(); i++) {
+    samples[i] = static_cast<int16_t>(toneAmplitude * std::sin(2 * M_PI * hz * i / rate));
+  }
+  return samples;
+}
+
 // A mono 16-bit sine tone as a RIFF WAVE file.
 std::vector<unsigned char> toneWav(int rate, double seconds, double hz) {
-  int frames = static_cast<int>(rate * seconds);
-  std::vector<unsigned char> b;
-  for (char c : std::string("RIFF")) b.push_back(c);
-  put32(b, 36 + frames * 2);
-  for (char c : std::string("WAVEfmt ")) b.push_back(c);
-  put32(b, 16);
-  put16(b, 1);         // PCM
-  put16(b, 1);         // channels
-  put32(b, rate);      // sample rate
-  put32(b, rate * 2);  // bytes per second
-  put16(b, 2);         // block align
-  put16(b, 16);        // bits per sample
-  for (char c : std::string("data")) b.push_back(c);
-  put32(b, frames * 2);
-  for (int i = 0; i < frames; i++) {
-    auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
-    put16(b, static_cast<uint16_t>(s));
-  }
-  return b;
+  return waveFile(rate, 1, tone(rate, seconds, hz));
+}
+
+// The same in stereo, with a tone of its own on each side.
+std::vector<unsigned char> stereoWav(int rate, double seconds, double leftHz, double rightHz) {
+  auto left = tone(rate, seconds, leftHz);
+  auto right = tone(rate, seconds, rightHz);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); i++) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return waveFile(rate, 2, both);
 }
 
 std::vector<unsigned char> readTestData(const std::string& name) {
@@ -66,6 +95,11 @@
 std::atomic<long> framesMixed{0};
 std::atomic<long> loudFrames{0};
 
+// The samples of the mix being recorded, up to the number wanted (0: no recording).
+std::mutex recordMutex;
+std::vector<int16_t> recorded;
+size_t recordWanted = 0;
+
 void watchMix(void*, Uint8* stream, int len) {
   auto* s = reinterpret_cast<const int16_t*>(stream);
   int frames = len / 4;
@@ -73,9 +107,39 @@
   for (int i = 0; i < frames; i++) {
     if (std::abs(s[2 * i]) > 200 || std::abs(s[2 * i + 1]) > 200) loud++;
   }
+  // Counted under the lock: a frame counted after a recording began is in the recording.
+  std::lock_guard<std::mutex> lock(recordMutex);
+  size_t take = std::min(recordWanted - recorded.size(), static_cast<size_t>(frames) * 2);
+  recorded.insert(recorded.end(), s, s + take);
   loudFrames += loud;
   framesMixed += frames;
 }
+
+// A stretch of the mix, left and right samples interleaved.
+struct Recording {
+  std::vector<int16_t> samples;
+
+  // The largest sample of either side; 0 is silence.
+  int peak() const {
+    int top = 0;
+    for (int16_t s : samples) top = std::max(top, std::abs(static_cast<int>(s)));
+    return top;
+  }
+
+  // The amplitude of the tone of `hz` on one side (0 left, 1 right). Other tones do not
+  // count towards it when the stretch holds whole cycles of them all.
+  double level(size_t side, double hz) const {
+    size_t frames = samples.size() / 2;
+    if (frames == 0) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; i++) {
+      double angle = 2 * M_PI * hz * i / mixRate;
+      re += samples[2 * i + side] * std::cos(angle);
+      im += samples[2 * i + side] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / frames;
+  }
+};
 
 // Waits (up to a generous limit) until the mixer has produced `frames` more frames.
 void mixFrames(long frames) {
@@ -85,6 +149,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GE(framesMixed, target) << "the dummy device stopped mixing";
+}
+
+// Records the next `seconds` of the mix, no more however late this thread wakes.
+Recording recordMix(double seconds) {
+  long frames = std::lround(mixRate * seconds);
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    recorded.clear();
+    recordWanted = static_cast<size_t>(frames) * 2;
+  }
+  mixFrames(frames);
+  Recording r;
+  std::lock_guard<std::mutex> lock(recordMutex);
+  r.samples.swap(recorded);
+  recordWanted = 0;
+  return r;
+}
+
+// Both sides hold the tone of `hz` at the amplitude `want`, within 5% of a full tone.
+void expectTone(const Recording& r, double hz, double want) {
+  EXPECT_NEAR(r.level(0, hz), want, toneAmplitude * 0.05) << hz << " Hz on the left";
+  EXPECT_NEAR(r.level(1, hz), want, toneAmplitude * 0.05) << hz << " Hz on the right";
 }
 
 std::atomic<int> channelsFinished[64];
@@ -157,6 +243,39 @@
   Sound none = soundOf(toneWav(22050, 0.0, 440));
   if (none.chunk != nullptr) PlaySound(none);
   UnloadSound(none);
+}
+
+// The conversion to the device's format changes neither the pitch nor the level of a clip.
+TEST_F(AudioTest, AToneKeepsItsPitchAndLevelFromAnySampleRate) {
+  for (int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    Sound s = soundOf(toneWav(rate, 2.0, 440));
+    ASSERT_NE(s.chunk, nullptr);
+    PlaySound(s);
+    Recording r = recordMix(0.2);
+    expectTone(r, 440, toneAmplitude);
+    expectTone(r, 220, 0);
+    expectTone(r, 880, 0);
+    UnloadSound(s);
+  }
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsSidesApart) {
+  auto bytes = stereoWav(mixRate, 2.0, 440, 660);
+  Wave w = LoadWaveFromMemory(".wav", bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(w.data, nullptr);
+  EXPECT_EQ(w.channels, 2u);
+  Sound s = LoadSoundFromWave(w);
+  UnloadWave(w);
+  ASSERT_NE(s.chunk, nullptr);
+  PlaySound(s);
+  Recording r = recordMix(0.2);
+  double tolerance = toneAmplitude * 0.05;
+  EXPECT_NEAR(r.level(0, 440), toneAmplitude, tolerance);
+  EXPECT_NEAR(r.level(0, 660), 0, tolerance);
+  EXPECT_NEAR(r.level(1, 440), 0, tolerance);
+  EXPECT_NEAR(r.level(1, 660), toneAmplitude, tolerance);
+  UnloadSound(s);
 }
 
 TEST_F(AudioTest, UnreadableWavesLoadNothing) {
@@ -190,9 +309,8 @@
 }
 
 TEST_F(AudioTest, SoundIsHeardAndPlayingItAgainRestartsItsOneVoice) {
-  auto bytes = toneWav(22050, 2.0, 440);
-  Sound a = soundOf(bytes);
-  Sound b = soundOf(bytes);
+  Sound a = soundOf(toneWav(22050, 2.0, 440));
+  Sound b = soundOf(toneWav(22050, 2.0, 660));
   ASSERT_NE(a.chunk, nullptr);
   ASSERT_NE(b.chunk, nullptr);
   ASSERT_NE(a.channel, b.channel);
@@ -212,10 +330,41 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_EQ(channelsFinished[a.channel], 1);
 
+  // Both are heard in full, then only the one that is left, then nothing.
+  Recording both = recordMix(0.2);
+  expectTone(both, 440, toneAmplitude);
+  expectTone(both, 660, toneAmplitude);
+
   UnloadSound(a);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  Recording left = recordMix(0.2);
+  expectTone(left, 440, 0);
+  expectTone(left, 660, toneAmplitude);
   UnloadSound(b);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(recordMix(0.1).peak(), 0);
+}
+
+// A clip whose first second is one tone and the rest another tells where it is playing.
+TEST_F(AudioTest, ASoundPlayedAgainIsHeardFromItsStart) {
+  auto samples = tone(mixRate, 1.0, 440);
+  auto rest = tone(mixRate, 2.0, 660);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  Sound s = soundOf(waveFile(mixRate, 1, samples));
+  ASSERT_NE(s.chunk, nullptr);
+
+  PlaySound(s);
+  expectTone(recordMix(0.2), 440, toneAmplitude);
+  mixFrames(mixRate);
+  Recording later = recordMix(0.2);
+  expectTone(later, 440, 0);
+  expectTone(later, 660, toneAmplitude);
+
+  PlaySound(s);
+  Recording again = recordMix(0.2);
+  expectTone(again, 440, toneAmplitude);
+  expectTone(again, 660, 0);
+  UnloadSound(s);
 }
 
 TEST_F(AudioTest, EachSoundGetsItsOwnChannelAndAFreedOneIsReused) {
@@ -262,6 +411,30 @@
   UnloadSound(s);
 }
 
+TEST_F(AudioTest, ASoundIsHeardAtItsOwnVolume) {
+  Sound s = soundOf(toneWav(mixRate, 2.0, 440));
+  Sound other = soundOf(toneWav(mixRate, 2.0, 660));
+  ASSERT_NE(s.chunk, nullptr);
+  ASSERT_NE(other.chunk, nullptr);
+  // The volume is set before the sound starts, so the whole stretch is at that volume.
+  for (float v : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(v);
+    SetSoundVolume(s, v);
+    PlaySound(s);
+    PlaySound(other);
+    Recording r = recordMix(0.2);
+    expectTone(r, 440, toneAmplitude * v);
+    expectTone(r, 660, toneAmplitude);
+  }
+  UnloadSound(other);
+
+  // At volume 0 nothing at all is left of it.
+  SetSoundVolume(s, 0);
+  PlaySound(s);
+  EXPECT_EQ(recordMix(0.1).peak(), 0);
+  UnloadSound(s);
+}
+
 TEST_F(AudioTest, MusicFromMp3BytesPlaysAndLoops) {
   auto mp3 = readTestData("tone.mp3");
   ASSERT_FALSE(mp3.empty()) << "testdata/tone.mp3 is missing";
@@ -290,7 +463,31 @@
   PlayMusicStream(m);
   mixFrames(static_cast<long>(seconds * 44100 * 1.5) + 8192);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(recordMix(0.1).peak(), 0);
   UnloadMusicStream(m);
+}
+
+TEST_F(AudioTest, MusicIsHeardAtTheVolumeSetWhileItPlays) {
+  auto mp3 = readTestData("tone.mp3");
+  ASSERT_FALSE(mp3.empty());
+  Music m = LoadMusicStreamFromMemory(".mp3", mp3.data(), static_cast<int>(mp3.size()));
+  ASSERT_NE(m.music, nullptr);
+  // Longer than the looping track, so that every stretch holds its loudest part.
+  double stretch = Mix_MusicDuration(static_cast<Mix_Music*>(m.music)) * 1.5;
+
+  SetMusicVolume(m, 1);
+  PlayMusicStream(m);
+  int full = recordMix(stretch).peak();
+  EXPECT_GT(full, 200);
+  SetMusicVolume(m, 0.5f);
+  EXPECT_NEAR(recordMix(stretch).peak(), full * 0.5, full * 0.15);
+  SetMusicVolume(m, 0);
+  EXPECT_EQ(recordMix(0.1).peak(), 0);
+  SetMusicVolume(m, 1);
+  EXPECT_NEAR(recordMix(stretch).peak(), full, full * 0.15);
+
+  UnloadMusicStream(m);
+  EXPECT_EQ(recordMix(0.1).peak(), 0);
 }
 
 TEST_F(AudioTest, BadMusicLoadsNothingAndIgnoresEveryCall) {
